The two transport-code benchmarks are meant to be compared, but their figures can mislead. The generator's time can include building the demo database, and the baseline reports a time even when generating its bytes failed. Setup should stay untimed, and a failed generation should end either benchmark with its message.

BM_GenerarArchivo calls B() for the first time inside its timed loop, when it copies B().archivo. B() holds a function-local static Banco, so that first call also runs the whole construction. Google Benchmark starts with a trial of one iteration and keeps that trial as the result if it already lasts the minimum time. Building the database probably takes longer than that, so the reported figure would be mostly setup. Suppose the construction takes 3 s and one generation takes 20 ms: the present loop reports about 3020 ms for its single iteration. With the path taken before the loop, the same trial measures about 20 ms, and the library goes on to choose a proper iteration count.

The baseline has a different weakness. It calls generarArchivo once to obtain its bytes, receives error and mensaje, and looks at neither. On a failure generarArchivo leaves no file at the path, so the ifstream does not open and bytes stays empty. The loop then runs normally and yields a plausible time for a smaller job. With error true and mensaje "X", today's outcome is a time; after the change it is a benchmark marked as failed with "X". Returning before the loop is safe, because the library accepts an early return once SkipWithError has been called.

The generator's loop does call SkipWithError, but in a range-based for the library leaves it to the benchmark to exit. Without a break, the remaining iterations keep calling a generator that has already failed, so I add one.

I could call B() in main instead, but then the database would be built even when the program only lists its benchmarks. Taking the path at the top of the benchmark keeps construction lazy. The arguments are still made anew in every iteration, since generarArchivo takes them by non-const reference. To check this, I would run BM_GenerarArchivo alone and then after the baseline: the two times should be close. A forced failure should show the message in both benchmarks.

@@ -82,25 +82,32 @@
   ~Banco() { fs::remove_all(carpeta); }
 };
 
-// The first caller pays for the construction; by then main has set the regional profile and
-// created the QApplication.
+// The first caller pays for the construction, so each benchmark calls B() before its timed loop;
+// by then main has set the regional profile and created the QApplication.
 Banco& B() {
   static Banco banco;
   return banco;
 }
 
 void BM_GenerarArchivo(benchmark::State& state) {
+  // Taken before the loop: the first call of B() builds the database, and that time is not the
+  // generator's.
+  const std::string ruta = B().archivo;
   taxfiles::clsCotGestion c;
   for (auto _ : state) {
     // The arguments are made anew for each call, so nothing one call leaves in them reaches the
     // next.
-    std::string archivo = B().archivo, tc = "FC", id = "000100001234A", mensaje;
+    std::string archivo = ruta, tc = "FC", id = "000100001234A", mensaje;
     double complemento = 0;
     bool error = false;
     c.generarArchivo(archivo, tc, id, complemento, mensaje, error);
     // A failed generation marks the benchmark as an error with the generator's own message,
-    // instead of reporting the time of an incomplete run.
-    if (error) state.SkipWithError(mensaje.c_str());
+    // instead of reporting the time of an incomplete run. SkipWithError does not leave a range
+    // loop by itself.
+    if (error) {
+      state.SkipWithError(mensaje.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_GenerarArchivo)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,6 +122,12 @@
     double complemento = 0;
     bool error = false;
     c.generarArchivo(archivo, tc, id, complemento, mensaje, error);
+    // A failed generation leaves no file, and the loop would time a smaller job than the
+    // generator's: the baseline ends here with the generator's message.
+    if (error) {
+      state.SkipWithError(mensaje.c_str());
+      return;
+    }
     std::ifstream in(B().archivo, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
